The placement tests for the card and the windows beside it only use screens whose free area starts at 0,0. On real desktops it may start below a panel, on a second monitor, or at negative coordinates, and a mistake there would put a window on the wrong monitor unnoticed. Check the placement tables on such screens too. Also check that a placed pair stays put when it is placed again, that cards standing partly or wholly off the screen are brought back with the chat clear of them, what happens when the screen is too small for both, and `fitsOn` itself. Keep every present check.

The two `WindowPlacement` tests each work on one fixed screen. `placeBeside` is checked on `QRect(0, 0, 1280, 800)` and `placePair` on `QRect(0, 0, 1000, 700)`. Both functions take the free area as a full rectangle, so its position is part of their input, but these tests only ever pass a position of 0,0.

That matters because 0,0 hides a whole class of mistakes. With the free area at the origin, its left edge is zero and its right edge lies at its width. Code that compares a coordinate with zero or with `available.width()` therefore gives the same answer as code that compares it with the real edges. A screen to the right of another one, or one with a panel along its top, separates the two.

The row called "neither: right, pushed back" shows this well. The card is at 400,0 with size 480x300 and the window is 700x300. At the origin, the place left of the card starts at 400 - 8 - 700 = -308, which is off the screen by any test, so the window goes to 580,0. With the free area starting at 1920,40, the card stands at 2320,40 and the place left of it starts at 1612. That is a positive number, yet it lies on the neighbouring monitor. The right answer is 2500,40, which is 580,0 measured from the corner of the free area.

The first row shows the opposite error. Its card is at 100,100 and its window opens at 308,100. On the screen at 1920,40 the window belongs at 2228,140 and ends 300 pixels further on, at 2528. Code that took the width of 1280 for the right edge would find no room there, although there is plenty. The present lines cannot catch either mistake, because they never ask the question.

I have no sign that the placement functions contain such a mistake. Their header describes everything in terms of the free area `available`, so shifting the card and the screen together should shift the result by the same amount. What I want is for the tests to hold the functions to that description.

The simplest way to get there is to keep the tables as they are and read their coordinates as measured from the free area's top left corner. Each row then runs on three free areas of the same size: one at 0,0, one at 1920,40 and one at -2560,-1440. The card is moved by the corner before the call, and the result is moved back before the comparison. At 0,0 both moves do nothing, so every present expectation is still checked exactly as it is today.

The alternative is to write more rows with absolute coordinates for other screens. That would triple the tables, and a reader would have to do the subtraction to see that two rows describe the same situation. Shifting keeps one set of readable numbers. A trace naming the screen is needed, though, because a failing row would otherwise not say which of the three free areas it failed on.

The negative position deserves its own place among the three. A monitor to the left of or above the first one has coordinates below zero, and a check such as "the left edge is at least 0" fails there in a different way than it does at 1920. At -2560,-1440, areas of both sizes lie entirely in negative coordinates, so no coordinate of such a screen happens to look like a valid one on the first monitor.

The tables themselves also have a few gaps. `placeBeside` has a row in which the window is lifted on the right of the card, but none in which it is lifted on the left. A card at 1000,600 with a window of 300x330 covers that: the right side has no room, the left side gives 692, and the height allows a top of 470. For `placePair`, I want a card past the top left corner and one past the right edge. A card at -50,-20 comes back to 0,0 with the chat at 208,0, and one at 900,20 moves to 800,20 with the chat at 392,20.

Another useful property is that placing a pair that has already been placed changes nothing. When the pair has been shifted, as with the 500-wide card that moves from 300 to 92, the chat's full 400 pixels then fit exactly from 600 to the screen's edge. A second call with that card must give the same answer, otherwise closing and opening the chat would make the windows wander. I can ask this of every row without writing any new expected numbers.

Rows pin chosen situations, but they say little about the positions between them. A sweep over card positions from well before the free area to well past it, with four card sizes, can check what the header promises in general. Both frames are on the screen, the card keeps its size, and the chat is no larger than asked and no smaller than `kReadableChatSize`. The sizes must be chosen so that there is always room. The largest, 800x492, leaves 200 pixels below the card once the 8-pixel gap is taken, which is just the readable height. So the sweep may also demand that the gap of `kGapBesideCard` is kept around the card.

The case without room has to stay out of that sweep, since the header allows an overlap there. A card of 800x600 on the 1000x700 area leaves at most 192 pixels beside it and 92 below it after the gap, and both are too little for a readable chat. What must still hold is that neither frame leaves the screen and the chat stays readable. I ask this for the usual 400x300 chat and for one of 1200x900, which is larger than the screen itself. I do not pin exact places there, because the header does not fix them for this case.

`fitsOn` is the natural tool for all these checks, so it needs a direct test first. The whole free area must count as fitting, as must frames touching two opposite corners. A frame one pixel past any single edge must not fit, nor must one on the screen next to it. The last pixel is the likely place for an error, since `QRect::right()` is the left edge plus the width minus one.

Inside the sweep I use the asserting macros, which leave the test at the first failure. One wrong rule would otherwise fail at hundreds of positions and bury the useful message. The trace there names the card's frame and the screen. It comes from GoogleTest's own `PrintToString`, which uses the `QRect` printer from `qt_printers.h`. `QTest::toString` returns a string that the caller must free, which is harmless in a message built only on failure, but wasteful when built for every position. The only new header needed is `<vector>`, for the list of free areas.

@@ -1,7 +1,8 @@
 // Where every control of the card, the pay table and the options stands, in the design's twips
 // (15 to a pixel) written out here from the design, not read from the program's tables: one
 // control a little off covers its neighbour or misses the word painted under it. Each window is
-// checked whole (no control missing or extra, its client size, Tab's order); and where they open.
+// checked whole (no control missing or extra, its client size, Tab's order); and where they open,
+// on a screen whose free area starts at 0,0 or anywhere else.
 
 #include "platform/preferences.h"
 #include "shell/card_window.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace jackwell {
 namespace {
@@ -75,6 +77,12 @@
                                                k == 1 ? 480 : 960 + 600 * (k - 2), 855, 255};
     }
     return layout;
+}
+
+// Free areas of `size` where desktops have them: at 0,0; right of another screen, under a panel;
+// and left of and above the first screen, where the coordinates are below zero.
+std::vector<QRect> freeAreas(QSize size) {
+    return {{QPoint(0, 0), size}, {QPoint(1920, 40), size}, {QPoint(-2560, -1440), size}};
 }
 
 // The named controls of `window` in its focus chain, and those of them Tab stops at.
@@ -151,27 +159,100 @@
     EXPECT_EQ(off, QPoint(-2, -15)) << "its frame, guessed where there is none, centred";
 }
 
+// Up to the free area's last pixel on every side, and not one further.
+TEST(WindowPlacement, aFrameFitsOnlyWhenItLiesWhollyInTheFreeArea) {
+    for (const QRect& screen : freeAreas({1000, 700})) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const QPoint origin = screen.topLeft();
+        const std::tuple<const char*, QRect, bool> rows[] = {
+            {"the whole free area", screen, true},
+            {"in the top left corner", QRect(origin, QSize(200, 300)), true},
+            {"in the bottom right corner", QRect(origin + QPoint(800, 400), QSize(200, 300)), true},
+            {"a pixel past the left", screen.adjusted(-1, 0, 0, 0), false},
+            {"a pixel past the top", screen.adjusted(0, -1, 0, 0), false},
+            {"a pixel past the right", screen.adjusted(0, 0, 1, 0), false},
+            {"a pixel past the bottom", screen.adjusted(0, 0, 0, 1), false},
+            {"on the screen next to it", screen.translated(screen.width(), 0), false},
+        };
+        for (const auto& [name, frame, fits] : rows)
+            EXPECT_EQ(fitsOn(frame, screen), fits) << name;
+    }
+}
+
 // Right of the card with the gap, else left, else where the screen lets it; on it, to the pixel.
 TEST(WindowPlacement, aWindowOpensBesideTheCardWhereTheScreenHasRoom) {
-    const QRect screen(0, 0, 1280, 800);
+    // The card and where the window opens, from the free area's top left corner.
     const std::tuple<const char*, QRect, QSize, QPoint> rows[] = {
         {"right of the card", {100, 100, 200, 300}, {300, 330}, {308, 100}},
         {"right, to the screen's last pixel", {672, 0, 200, 300}, {400, 300}, {880, 0}},
         {"left where the right has no room", {1000, 100, 200, 300}, {300, 330}, {692, 100}},
         {"left, from the screen's first pixel", {1008, 0, 200, 300}, {1000, 300}, {0, 0}},
         {"right, lifted to stay on the screen", {100, 500, 200, 300}, {300, 330}, {308, 470}},
+        {"left, lifted to stay on the screen", {1000, 600, 200, 200}, {300, 330}, {692, 470}},
         {"neither: right, pushed back", {400, 0, 480, 300}, {700, 300}, {580, 0}},
     };
-    for (const auto& [name, card, size, expected] : rows)
-        EXPECT_EQ(placeBeside(card, size, screen), expected) << name;
+    for (const QRect& screen : freeAreas({1280, 800})) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const QPoint origin = screen.topLeft();
+        for (const auto& [name, card, size, expected] : rows) {
+            const QPoint opened = placeBeside(card.translated(origin), size, screen);
+            EXPECT_EQ(opened - origin, expected) << name;
+            EXPECT_TRUE(fitsOn(QRect(opened, size), screen)) << name;
+        }
+    }
+}
+
+// Every card here leaves room for a readable chat beside or below it, the largest just enough.
+TEST(WindowPlacement, whereverTheCardStandsThePairIsOnTheScreenWithTheGapBetween) {
+    const QSize chat(400, 300);
+    const int gap = kGapBesideCard;
+    for (const QRect& screen : freeAreas({1000, 700})) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        for (const QSize& size :
+             {QSize(200, 300), QSize(650, 492), QSize(800, 300), QSize(800, 492)}) {
+            for (int x = -300; x <= 1200; x += 60) {
+                for (int y = -300; y <= 900; y += 60) {
+                    const QRect card(screen.topLeft() + QPoint(x, y), size);
+                    SCOPED_TRACE(::testing::PrintToString(card));
+                    const PairPlacement placed = placePair(card, chat, screen);
+                    ASSERT_EQ(placed.card.size(), size);
+                    ASSERT_TRUE(fitsOn(placed.card, screen));
+                    ASSERT_TRUE(fitsOn(placed.chat, screen));
+                    ASSERT_FALSE(
+                        placed.card.adjusted(-gap, -gap, gap, gap).intersects(placed.chat));
+                    // no larger than asked, and still readable
+                    ASSERT_EQ(placed.chat.size().boundedTo(chat), placed.chat.size());
+                    ASSERT_EQ(placed.chat.size().expandedTo(kReadableChatSize), placed.chat.size());
+                }
+            }
+        }
+    }
+}
+
+// No room for a readable chat beside the card or below it: they may overlap, but on the screen.
+TEST(WindowPlacement, onAScreenTooSmallForBothNeitherLeavesIt) {
+    for (const QRect& screen : freeAreas({1000, 700})) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const QRect card(screen.topLeft() + QPoint(100, 50), QSize(800, 600));
+        for (const QSize& chat : {QSize(400, 300), QSize(1200, 900)}) { // the last: over the screen
+            const PairPlacement placed = placePair(card, chat, screen);
+            EXPECT_EQ(placed.card.size(), card.size()) << chat.width();
+            EXPECT_TRUE(fitsOn(placed.card, screen)) << chat.width();
+            EXPECT_TRUE(fitsOn(placed.chat, screen)) << chat.width();
+            EXPECT_EQ(placed.chat.size().expandedTo(kReadableChatSize), placed.chat.size())
+                << chat.width();
+        }
+    }
 }
 
 // Beside the card if room; else the pair moves, the chat narrows or drops below; else to the right.
+// Placed again, the pair stays where it is.
 TEST(WindowPlacement, rightElseLeftElseThePairMovesElseNarrowerElseBelow) {
-    const QRect screen(0, 0, 1000, 700);
     const QSize chat(400, 300);
     const std::tuple<QRect, QRect, QRect> rows[] = {
-        // the card, then where each goes
+        // the card, then where each goes, from the free area's top left corner
+        {{-50, -20, 200, 300}, {0, 0, 200, 300}, {208, 0, 400, 300}}, // back onto the screen
+        {{900, 20, 200, 300}, {800, 20, 200, 300}, {392, 20, 400, 300}},
         {{10, 20, 200, 300}, {10, 20, 200, 300}, {218, 20, 400, 300}},
         {{420, 20, 150, 300}, {420, 20, 150, 300}, {578, 20, 400, 300}}, // room on both sides
         {{700, 500, 200, 300}, {700, 400, 200, 300}, {292, 400, 400, 300}},
@@ -183,12 +264,21 @@
         {{300, 300, 800, 300}, {200, 92, 800, 300}, {200, 400, 400, 300}}, // the pair lifted
         {{300, 20, 800, 492}, {200, 0, 800, 492}, {200, 500, 400, 200}},   // 200 high below
     };
-    for (const auto& [card, expectedCard, expectedChat] : rows) {
-        const PairPlacement placed = placePair(card, chat, screen);
-        EXPECT_EQ(placed.card, expectedCard) << QTest::toString(card);
-        EXPECT_EQ(placed.chat, expectedChat) << QTest::toString(card);
-    }
-    EXPECT_EQ(placePair({100, 20, 800, 500}, {100, 300}, screen).chat, QRect(900, 20, 100, 300));
+    for (const QRect& screen : freeAreas({1000, 700})) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const QPoint origin = screen.topLeft();
+        for (const auto& [card, expectedCard, expectedChat] : rows) {
+            const PairPlacement placed = placePair(card.translated(origin), chat, screen);
+            EXPECT_EQ(placed.card.translated(-origin), expectedCard) << QTest::toString(card);
+            EXPECT_EQ(placed.chat.translated(-origin), expectedChat) << QTest::toString(card);
+            const PairPlacement again = placePair(placed.card, chat, screen);
+            EXPECT_EQ(again.card, placed.card) << QTest::toString(card);
+            EXPECT_EQ(again.chat, placed.chat) << QTest::toString(card);
+        }
+        const QRect wideCard = QRect(100, 20, 800, 500).translated(origin);
+        EXPECT_EQ(placePair(wideCard, {100, 300}, screen).chat.translated(-origin),
+                  QRect(900, 20, 100, 300));
+    }
 }
 
 } // namespace
